JpegCoefficientBytes and IsCutShort follow a JPEG's markers by different rules, so valid files get wrong answers. Fill bytes before a marker make the coefficient estimate miss the frame, although the cut-short check mostly copes with them. The estimate is also too high when no channel has both the largest horizontal and the largest vertical sampling, and a file that is no JPEG is walked as one instead of giving 0. IsCutShort can call a whole JPEG cut when a marker without a length, or fill or stray bytes just before the end marker, follow a segment. Make both follow the same marker rules, because the photo export relies on both answers.

Two functions go through a JPEG from marker to marker, and each has its own loop. JpegIsCutShort checks that the byte at its position is 0xFF, moves on by one byte if it is not, and also moves on when the marker byte itself is 0xFF. JpegCoefficientBytes does none of that. It takes whatever stands at `at + 1` as a marker and the two bytes after that as a length. The format allows any number of 0xFF fill bytes before a marker, so the second loop goes wrong on files that the first one reads correctly.

A concrete case is a progressive JPEG that starts FF D8 FF FF C2 00 11 08 04 B0 06 40 03, followed by three channels with samplings 0x22, 0x11 and 0x11. That is a picture 1600 wide and 1200 high with one fill byte before the frame marker. Today JpegCoefficientBytes starts at 2, reads 0xFF as the marker and C2 00 as the length, which is 49664, and jumps to 49668. The frame is never read. If the file ends before that position the answer is 0, and otherwise it depends on whatever bytes the loop lands on.

With the fill byte skipped, the marker is found at 3 and the frame is read. The samples add up to 4 + 1 + 1 = 6 against a full grid of 4, so the picture has 1600 * 1200 * 6 / 4 = 2,880,000 coefficients. At two bytes each that is 5,760,000 bytes. The caller in qt_photo.cpp adds this number to the size of the shrunken picture, so a 0 there makes the total wrong by the larger part of what the decoder holds.

The frame arithmetic has its own mistake. JpegFrameAt divides by `finest`, the largest product of horizontal and vertical sampling that any single channel has. The full grid is the largest horizontal factor times the largest vertical factor, and these can come from different channels. With samplings 0x21, 0x12 and 0x11 on the same 1600 by 1200 picture, the samples are 2 + 2 + 1 = 5 and `finest` is 2, which gives 4,800,000 coefficients. The right divisor is 4, which gives 2,400,000: two channels of 960,000 and one of 480,000. For the usual samplings, where one channel has both maxima, the two divisors are equal and the result does not move.

JpegIsCutShort is better but not right either. Its loop gives every marker except 0xD9 a length. The marker 0x01 and the restart marks 0xD0 to 0xD7 have none. In the tiny sequence FF D8 FF 01 FF D9 it reads the end marker as a length of 65497, lands at 65501 and answers true. Treating 0x01 as a marker that stands alone puts the next position at 4, where the end marker is, and the answer becomes false.

The loop also stops as soon as fewer than four bytes remain, and then expects the end marker exactly at its position. If a segment other than a scan is followed by a fill byte and FF D9 at the very end of the file, the loop stops on the fill byte and the file counts as cut short. After a scan this does not happen, because SkipJpegScan passes over a doubled 0xFF itself. The search for a marker has to run to the last two bytes instead.

The smallest remedy would be to copy the fill-byte check into JpegCoefficientBytes. That leaves two loops that can drift apart again, and the markers without a length would have to be taught to both. I prefer a small class, JpegWalk, that owns the position and the rules, with `Next()`, `Marker()` and `Number()`. JpegIsCutShort then only has to ask whether the last marker reached is the end marker, and JpegCoefficientBytes keeps only its decisions about frames and scans.

A function that collects all segments into a vector would also remove the duplication. It would allocate, and it would have to go through the compressed data of every scan even for the estimate, which returns at the first scan marker. So JpegWalk skips a scan's data only when `Next()` is called after the scan marker. The estimate still never reads the compressed data, and the cut-short check still does.

`Number()` counts from the marker's 0xFF, as the lambda in JpegFrameAt does today. The offsets 5, 7, 9 and 11 for height, width, channel count and first sampling therefore stay as they are, and so does offset 4 for the channel count of a scan. This keeps the frame code easy to compare with the present one. NumberAt still does the reading underneath.

Moving on over stray bytes has a consequence for files that are no JPEG. JpegCoefficientBytes does not check the first two bytes today. For a PNG it starts at the letters N and G, takes 0D 0A as a length of 3338 and hops on to 3342. With the new search it would look for 0xFF throughout such a file, which is worse. JpegWalk therefore starts at the end of the file unless the file begins with FF D8, so `Next()` fails at once and the estimate is 0. Whether the export calls it for other formats still has to be checked, but the fuzz target passes it arbitrary bytes.

Truncated files must still be recognised. If a file ends inside a segment, the next position lies beyond the end, the search finds nothing, and the last marker is not the end marker, so the answer stays true. If it ends inside a length field, `Next()` refuses the marker. That also keeps the estimate from acting on a scan marker whose length is missing, which matches the present `at + 3 < file.size()` bound. A length of 0 still moves the position on by two, so the walk always terminates.

The walk stops for good at the end marker. JpegIsCutShort returns there already. For the estimate this is new: it no longer wanders into whatever follows the end marker when no scan came before it. That fits the comment about films behind the picture, and an ordinary JPEG has its first scan long before that point.

The restart-mark range now matters in two places, inside a scan and outside one, so it gets a name, IsRestartMark, and SkipJpegScan uses it with the same bounds. The start, end and scan markers become constants for the same reason. The test for frame markers moves into a predicate unchanged: 0xC0, and those up to 0xCF that are not divisible by four.

Tests should pin the two numbers above, 5,760,000 with one and with several fill bytes, and 4,800,000 bytes for the mixed samplings, where today's answer is 9,600,000. A baseline file whose single scan holds every channel should still give 0, and a PNG should give 0. For IsCutShort I want the 0x01 sequence, and a comment segment followed by a fill byte and the end marker, both answering false. The same files without their last byte should answer true.

@@ -9,6 +9,15 @@
 namespace {
 
 enum class ByteOrder { Little, Big };
+
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+constexpr std::uint8_t kJpegEnd = 0xD9;
+constexpr std::uint8_t kJpegScan = 0xDA;
+
+// The marks that a JPEG may repeat within its compressed data.
+bool IsRestartMark(std::uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
 
 bool HasAt(PhotoBytes file, std::size_t at, std::string_view text) {
     return at <= file.size() && text.size() <= file.size() - at &&
@@ -34,33 +43,77 @@
 std::size_t SkipJpegScan(PhotoBytes file, std::size_t at) {
     while (at + 1 < file.size()) {
         const std::uint8_t next = file[at + 1];
-        if (file[at] == 0xFF && next != 0 && next != 0xFF && (next < 0xD0 || next > 0xD7)) {
+        if (file[at] == 0xFF && next != 0 && next != 0xFF && !IsRestartMark(next)) {
             return at;
         }
         ++at;
     }
     return file.size();
 }
+
+// Markers that no length and no segment follow.
+bool StandsAlone(std::uint8_t marker) {
+    return marker == 0x01 || marker == kJpegEnd || IsRestartMark(marker);
+}
+
+// Goes through a JPEG from marker to marker, up to the end of its picture. In a file that is no
+// JPEG it finds none.
+class JpegWalk {
+public:
+    explicit JpegWalk(PhotoBytes file)
+        : file_(file), next_(HasAt(file, 0, kJpegStart) ? kJpegStart.size() : file.size()) {}
+
+    // To the next marker, past stray bytes and the 0xFF bytes that may fill the room before it;
+    // false when there is none, or the file ends within its length.
+    bool Next() {
+        if (marker_ == kJpegEnd) {
+            return false;
+        }
+        // Only here, as going through the compressed data takes time that not every caller needs.
+        std::size_t at = marker_ == kJpegScan ? SkipJpegScan(file_, next_) : next_;
+        while (at + 1 < file_.size() && (file_[at] != 0xFF || file_[at + 1] == 0xFF)) {
+            ++at;
+        }
+        if (at + 1 >= file_.size()) {
+            return false;
+        }
+        const bool alone = StandsAlone(file_[at + 1]);
+        if (!alone && at + 3 >= file_.size()) {
+            return false;
+        }
+        at_ = at;
+        marker_ = file_[at + 1];
+        next_ = at + 2 + (alone ? 0 : Number(2, 2));
+        return true;
+    }
+
+    // The marker last reached; 0 before the first.
+    std::uint8_t Marker() const { return marker_; }
+
+    // `count` bytes of the segment as a number, `from` counted from the marker's 0xFF.
+    std::size_t Number(std::size_t from, std::size_t count) const {
+        return NumberAt(file_, at_ + from, count, ByteOrder::Big);
+    }
+
+private:
+    PhotoBytes file_;
+    std::size_t at_ = 0;
+    std::size_t next_;
+    std::uint8_t marker_ = 0;
+};
 
 // Follows the segments rather than looking for the last two bytes: telephones put films and
 // thumbnails behind the picture, and thumbnails with an end of their own before it.
 bool JpegIsCutShort(PhotoBytes file) {
-    std::size_t at = 2;
-    while (at + 3 < file.size()) {
-        const std::uint8_t marker = file[at + 1];
-        if (file[at] != 0xFF || marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        if (marker == 0xD9) {
-            return false;
-        }
-        at += 2 + NumberAt(file, at + 2, 2, ByteOrder::Big);
-        if (marker == 0xDA) {
-            at = SkipJpegScan(file, at);
-        }
-    }
-    return !HasAt(file, at, "\xFF\xD9");
+    JpegWalk walk(file);
+    while (walk.Next()) {
+    }
+    return walk.Marker() != kJpegEnd;
+}
+
+// 0xC0 to 0xCF open a frame, but for 0xC4, 0xC8 and 0xCC.
+bool IsFrameMark(std::uint8_t marker) {
+    return marker == 0xC0 || (marker > 0xC0 && marker <= 0xCF && marker % 4 != 0);
 }
 
 struct JpegFrame {
@@ -70,20 +123,22 @@
 };
 
 // The frame's segment: height, width, then for each channel how finely it is sampled.
-JpegFrame JpegFrameAt(PhotoBytes file, std::size_t at) {
-    const auto number = [file, at](std::size_t from, std::size_t count) {
-        return NumberAt(file, at + from, count, ByteOrder::Big);
-    };
-    JpegFrame frame{number(1, 1) % 4 == 2, number(9, 1), 0};
-    std::size_t finest = 1;
+JpegFrame JpegFrameAt(const JpegWalk& walk) {
+    JpegFrame frame{walk.Marker() % 4 == 2, walk.Number(9, 1), 0};
+    // The finest sampling across and the finest down may belong to different channels.
+    std::size_t finestAcross = 1;
+    std::size_t finestDown = 1;
     std::size_t samples = 0;
     for (std::size_t channel = 0; channel < frame.Channels; ++channel) {
-        const std::size_t sampling = number(11 + channel * 3, 1);
-        const std::size_t share = (sampling >> 4) * (sampling & 15);
-        finest = std::max(finest, share);
-        samples += share;
-    }
-    frame.Coefficients = number(5, 2) * number(7, 2) * samples / finest;
+        const std::size_t sampling = walk.Number(11 + channel * 3, 1);
+        const std::size_t across = sampling >> 4;
+        const std::size_t down = sampling & 15;
+        finestAcross = std::max(finestAcross, across);
+        finestDown = std::max(finestDown, down);
+        samples += across * down;
+    }
+    const std::size_t pixels = walk.Number(5, 2) * walk.Number(7, 2);
+    frame.Coefficients = pixels * samples / (finestAcross * finestDown);
     return frame;
 }
 
@@ -154,7 +209,7 @@
 }  // namespace
 
 bool IsCutShort(PhotoBytes file) {
-    if (HasAt(file, 0, "\xFF\xD8")) {
+    if (HasAt(file, 0, kJpegStart)) {
         return JpegIsCutShort(file);
     }
     if (HasAt(file, 0, "GIF8")) {
@@ -164,18 +219,15 @@
 }
 
 std::size_t JpegCoefficientBytes(PhotoBytes file) {
-    const auto number = [file](std::size_t at, std::size_t count) {
-        return NumberAt(file, at, count, ByteOrder::Big);
-    };
     JpegFrame frame;
-    for (std::size_t at = 2; at + 3 < file.size(); at += 2 + number(at + 2, 2)) {
-        const std::size_t marker = number(at + 1, 1);
-        if (marker == 0xDA) {
-            const bool oneScan = !frame.Progressive && number(at + 4, 1) >= frame.Channels;
+    JpegWalk walk(file);
+    while (walk.Next()) {
+        if (walk.Marker() == kJpegScan) {
+            const bool oneScan = !frame.Progressive && walk.Number(4, 1) >= frame.Channels;
             return oneScan ? 0 : frame.Coefficients * sizeof(std::int16_t);
         }
-        if (marker == 0xC0 || (marker > 0xC0 && marker <= 0xCF && marker % 4 != 0)) {
-            frame = JpegFrameAt(file, at);
+        if (IsFrameMark(walk.Marker())) {
+            frame = JpegFrameAt(walk);
         }
     }
     return 0;
